The model import tests cover a .gltf file whose external buffer is missing, but not the same file with that buffer present. Check that it then loads with the right geometry and no warning, so the failing case is shown to depend on the buffer.

The test writes no-buffer.gltf, whose JSON names gone.bin as its buffer, and never writes gone.bin. For each failing file it expects okFlag to be false and a warning that ends in the file's path. That pins down the failure, but says nothing about what the loader does when an external buffer is there. If loadCpuModel stopped resolving external buffers altogether and logged the same warning for all of them, these checks would still pass. The comment's explanation, that the JSON is readable and just the buffer is absent, is therefore stated but not tested.

The simplest proof is to use the same file twice. Once the loop has seen it fail, I write the builder's bin as gone.bin into the same folder and load no-buffer.gltf again. GltfBuilder leaves writing that file to the caller, and loadCpuModel looks for external buffers in the model's own folder when it gets no asset root, so no further argument is needed. I prefer this to a second .gltf with a different buffer name, because the JSON stays identical and the presence of gone.bin is the one difference between the two loads. The second load has to come after the loop, since writing gone.bin earlier would remove the missing-buffer case.

Checking okFlag alone would be weak, because a loader that filled the vertices with zeros could still report success. So I also compare positions. Under the present lines, no-buffer.gltf gives okFlag false and a warning, and no positions are examined. With gone.bin in place, the file should give three vertices, with vertex 1 at (1, 0, 0) and vertex 2 at (0, 1, 0), and the indices 0, 1, 2, because the triangle has no index accessor. Those coordinates are not all zero, so they have to come from the buffer's bytes.

The second load gets its own LogCapture after the loop, so the earlier warnings cannot leak into it, and I expect no WARN line there. I assert that gone.bin is written, so a failed write shows up as such and not as a loader fault. The existing comment says that gone.bin is not written here, which stops being true, so it has to say when the file appears.

@@ -681,8 +681,8 @@
     TempDir dir;
     GltfBuilder b;
     addTriangle(b);
-    // The JSON is readable, but gone.bin is not written here. That is why this case has a warning
-    // of its own, while an unreadable model file gets the general one.
+    // The JSON is readable, but gone.bin is not written until the loop below is done. That is why
+    // this case has a warning of its own, while an unreadable model file gets the general one.
     writeBytes(dir.file("no-buffer.gltf"), b.gltfWithBufferFile("gone.bin"));
     // An existing file of zero bytes, as opposed to absent.glb, which is never created; both end
     // in the same warning.
@@ -700,6 +700,22 @@
         EXPECT_FALSE(m.okFlag) << c.file;
         EXPECT_TRUE(log.contains(std::string("WARN  ") + c.warning + path)) << c.file << "\n" << log.all();
     }
+
+    // The first file again, now with its buffer beside it. It loads, so the warning above was about
+    // the missing buffer and not about the JSON.
+    ASSERT_TRUE(writeBytes(dir.file("gone.bin"), b.bin));
+    LogCapture log;
+    CpuModel m;
+    gfx::loadCpuModel(dir.file("no-buffer.gltf"), m);
+    ASSERT_TRUE(m.okFlag) << log.all();
+    ASSERT_EQ(vertexCount(m), 3u);
+    // Positions other than zero have to come from the bytes of gone.bin.
+    const float* v1 = vertexAt(m, 1);
+    const float* v2 = vertexAt(m, 2);
+    EXPECT_EQ(std::vector<float>(v1, v1 + 3), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(std::vector<float>(v2, v2 + 3), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_FALSE(log.contains("WARN  ")) << log.all();
 }
 
 }  // namespace
